The LV2 action fuzzer spoils saved state only by changing the bytes inside a value. It never deliberately loses a saved value or gives one back under another type, though hosts can do both. Cover both cases, keeping spoiler bytes 0 to 2 as they are.

`spoil` reads one byte, takes it modulo 3 and either leaves the store alone, overwrites one byte of the samples, or replaces one value with the four bytes of an `int32`. All of this changes what is inside a value. No branch removes an entry, and none touches the `type` kept beside the bytes. A session from an older edition or a careless host can bring back exactly such a state, and the action never produces one on purpose.

I extend the selector to modulo 5: 3 loses an entry and 4 changes its type. Both pick from `store.values` itself instead of a list of key names like the one the integer branch uses. That way any value the save wrote can be hit, and the choice keeps up if the plug-in saves more later. For the type, a fixed replacement could match the type already there and change nothing. So an Int becomes a Float and anything else becomes an Int, which always differs. The bytes stay as they were, so only the type is wrong.

Take spoiler byte 3. Today 3 % 3 is 0, so the state is restored intact. With the new selector the next byte picks an entry, and that entry is erased. With five saved values, a pick of 7 takes the entry at index 2. Bytes 0, 1 and 2 select the same cases as before, but larger ones are reassigned: 4 spoils a sample byte today and will change a type. Existing corpus inputs with such bytes stay valid but follow another path. The format description in the header names only 00 to 02, which remains correct for those values, though it should gain the two new ones later.

An empty store must not reach the modulo by its size, so the new branch requires at least one entry. `saveAndRestore` ignores the status that restore returns, so a refusal is fine, and the invariant checks after the action still apply. Hand-written seeds with spoiler bytes 3 and 4 would pin both cases down. Whether restore copes with every missing key still has to be checked by running the target.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "fuzz/fuzz_signal.h"
@@ -211,7 +212,9 @@
 }
 
 void Lv2Actions::spoil(lv2_test::StateStore& store) {
-    const uint8_t how = input.byte() % 3;
+    // 0 leaves the state as saved, 1 and 2 change a value's bytes, 3 loses a value and 4 changes
+    // a value's type.
+    const uint8_t how = input.byte() % 5;
     if (how == 1) {
         // operator[] makes an empty entry when the key is missing; an empty value is left alone.
         std::vector<uint8_t>& wav = store.values[urids.map(lv2::kLoopWavKey)].bytes;
@@ -230,6 +233,18 @@
         const int32_t number = input.int32();
         value.resize(sizeof number);
         std::memcpy(value.data(), &number, sizeof number);
+    } else if (how >= 3 && !store.values.empty()) {
+        // Any of the saved values: for example 7 among five values picks the one at index 2.
+        const auto at = static_cast<std::ptrdiff_t>(input.byte() % store.values.size());
+        const auto entry = std::next(store.values.begin(), at);
+        if (how == 3) {
+            store.values.erase(entry);
+        } else {
+            // Always another type than the saved one; the bytes stay.
+            const LV2_URID intType = urids.map(LV2_ATOM__Int);
+            uint32_t& type = entry->second.type;
+            type = type == intType ? urids.map(LV2_ATOM__Float) : intType;
+        }
     }
 }
 
